The three document formats, MESK Native, Photoshop and Krita, are spelled out again in each dialog that accepts them. Export even leaves them out by comparing display names, so rewording a label in one place would silently offer a document format as an export target. Describe each document format once and let the Open, Import Image, Export and Save As dialogs draw on that description. What the dialogs offer must stay exactly as it is today: the same filters, names, extensions and order, including the document's own format coming first in Save As.

The knowledge about document formats is scattered as string literals. `save_formats` starts its list with "MESK Native", "Photoshop" and "Krita" and their extensions. `open_dialog_request` writes the same three names and extensions again as filters, and the extensions once more for "All Supported Types". `import_image_dialog_request` repeats "psd" and "kra", and `save_as_dialog_request` adds all three extensions at its end.

The weakest spot is Export. It walks the shared list and drops any entry whose name is "MESK Native", "Photoshop" or "Krita". The comment there admits that these strings must stay equal to those in `save_formats`. If somebody changes the label "Photoshop" to "Photoshop Document" in `save_formats` alone, the comparison no longer matches, and Export offers a psd filter. The compiler has no way to notice this. A fourth document format would leak into Export in the same way.

The cause is that `save_formats` joins two different things, the document formats and the flattened picture formats, and Export then has to separate them by label. I prefer not to join them in the first place. The cached list should hold just the rows of `io::picture_formats()` that have `saved_by_documents` set. Export can then take that list whole, and Save As, which needs both kinds, puts the document formats in front of it.

For the document formats I want a small struct with a name and an extension. One constant describes the native format, and an array holds the two foreign ones. A single array of three with a flag for Import Image would also work, but the present extension orders speak against it. Open appends "mesk", "psd", "kra", whereas Save As appends "psd", "kra", "mesk", and Import Image appends just "psd" and "kra". In all three cases "psd" and "kra" stand together in that order, and the native extension goes before them, after them or nowhere. Splitting native from foreign expresses this directly, without a flag and without conditions in the loops.

I could make the "All Supported Types" order uniform between Open and Save As, since it hardly matters to a user. I leave it alone, because the extension vectors are part of the request that tests can read, and this work is meant to change no request. So Open adds the native extension first and Save As adds it last, as they do now.

Another option is to move the document formats into the io library beside the picture rows. That does not fit well, because a `PictureFormat` row carries a codec that works on flat RGBA pixels, and layered documents are a different matter. It would also widen a public header for the sake of a few dialog labels. Constants local to the dialog code are enough.

Save As currently puts the front entry in first, overwrites it if some format has the given extension, and then appends every format whose name differs from the front one. That is a second use of display names as identity. With the full list already in `r.filters`, the same result is a rotation: find the entry that has the extension and rotate it to the front, so that the entries before it move back by one and the entries after it stay put.

With the extension "psd", the present code starts with MESK Native, replaces it by Photoshop, and then appends MESK Native, Krita and the picture formats. The new code starts from MESK Native, Photoshop, Krita and the pictures, and `own` points at index 1. `std::rotate` over the first two entries gives Photoshop, MESK Native, Krita and then the pictures, which is the same order. With "kra", `own` is at index 2, and both versions give Krita, MESK Native, Photoshop and the pictures.

For an unknown extension such as "xyz", the present code keeps `formats.front()`, which is MESK Native. In the new code `own` is initialised to the beginning of the list, so it stays there when nothing matches, and rotating with the middle equal to the first position does nothing. An empty extension behaves the same way, provided no filter holds an empty string. The comparison remains exact, so "PSD" still counts as unknown and the caller still has to pass a lower-case extension.

One detail of the existing loop deserves care: it has no `break`, so if two formats shared an extension, the later one would win. I keep that by letting the search run to the end instead of stopping at the first match. Shared save extensions are unlikely, but there is no reason to alter the rule here. The rotation does assume that filter names are distinct, because the present code would drop a second entry with the front entry's name. Format names are probably unique, since they are what the user chooses by.

The picture list is still a function-local static built on the first call, and both save dialogs copy from it. Save As must do its reordering on the copy in `r.filters`, never on the shared list, and the `const` reference enforces that. The document filters are cheap to build, so they need no cache. Some comments must follow the code: the file's opening comment describes one list shared by Export and Save As, and the notes in Export and Save As explain mechanisms that go away. `std::rotate`, `std::array` and `std::next` also need their standard headers.

The existing tests already look at the filter names of Export, the extensions of Import Image, and the Open and Save As requests, so they should pass without any adjustment. The cases worth pinning down are Save As with "mesk", "psd", a picture extension and an unknown one, comparing the whole sequence of names each time. A further check should compare the tail of "All Supported Types" in both Open and Save As, because the two orders differ and a later tidy-up could easily merge them. For Export, it is enough to check that no filter contains "mesk", "psd" or "kra", which states the intent without relying on labels.

@@ -1,8 +1,9 @@
 /*
  * Describes the file dialogs as plain request data and shows them through one task. The open
  * dialogs take their extensions from the picture formats the io library can load, with the
- * document formats added where they are accepted. Export and Save As share one cached format list,
- * which each filters or reorders for itself. Nothing here remembers which operation asked:
+ * document formats added where they are accepted. Each document format is described once, by the
+ * constants below. Export offers the cached list of picture formats, and Save As puts the document
+ * formats before it. Nothing here remembers which operation asked:
  * dialog_task reports only the path, and the caller has to record the purpose beforehand.
  */
 #include "files/dialogs.hpp"
@@ -11,6 +12,9 @@
 
 #include <mesk/io/picture_format.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace mesk::ordra_gui::files {
@@ -23,12 +27,39 @@
 // Every extension a picture is read under.
 std::vector<std::string> picture_extensions() { return io::load_extensions(); }
 
-// The formats a document can be saved in, in the order Save As lists them.
-const std::vector<FileFilter>& save_formats() {
-    // Built on the first call and shared afterwards. The three document formats come first, and
-    // save_as_dialog_request relies on "MESK Native" being the front entry.
+// A format that holds a layered document rather than a flat picture.
+struct DocumentFormat {
+    std::string_view name;       // shown in the dialogs
+    std::string_view extension;  // lower case, no dot
+};
+
+// The application's own format, which Save As falls back to for an unknown extension.
+constexpr DocumentFormat kNativeFormat{"MESK Native", "mesk"};
+
+// The layered formats of other programs, in the order the dialogs list them. Import Image accepts
+// these as well, but not the native format.
+constexpr std::array<DocumentFormat, 2> kForeignFormats{{{"Photoshop", "psd"}, {"Krita", "kra"}}};
+
+FileFilter document_filter(const DocumentFormat& f) {
+    return {std::string(f.name), {std::string(f.extension)}};
+}
+
+// One filter per document format, the native one first.
+std::vector<FileFilter> document_filters() {
+    std::vector<FileFilter> out = {document_filter(kNativeFormat)};
+    for (const DocumentFormat& f : kForeignFormats) out.push_back(document_filter(f));
+    return out;
+}
+
+void add_foreign_extensions(std::vector<std::string>& extensions) {
+    for (const DocumentFormat& f : kForeignFormats) extensions.emplace_back(f.extension);
+}
+
+// The picture formats a document can be flattened to, in row order.
+const std::vector<FileFilter>& picture_save_formats() {
+    // Built on the first call and shared afterwards.
     static const std::vector<FileFilter> formats = [] {
-        std::vector<FileFilter> out = {{"MESK Native", {"mesk"}}, {"Photoshop", {"psd"}}, {"Krita", {"kra"}}};
+        std::vector<FileFilter> out;
         for (const io::PictureFormat& f : io::picture_formats()) {
             if (!f.saved_by_documents) continue;
             FileFilter filter{std::string(f.name), {}};
@@ -55,18 +86,18 @@
     // Each call returns a list of its own, so extending this one leaves the "Images" filter below
     // as it was.
     auto all = picture_extensions();
-    all.insert(all.end(), {"mesk", "psd", "kra"});
-    return open_one("Open Image", {{"All Supported Types", std::move(all)},
-                                   {"Images", picture_extensions()},
-                                   {"MESK Native", {"mesk"}},
-                                   {"Photoshop", {"psd"}},
-                                   {"Krita", {"kra"}}});
+    all.emplace_back(kNativeFormat.extension);
+    add_foreign_extensions(all);
+    std::vector<FileFilter> filters = {{"All Supported Types", std::move(all)}, {"Images", picture_extensions()}};
+    for (FileFilter& f : document_filters()) filters.push_back(std::move(f));
+    return open_one("Open Image", std::move(filters));
 }
 
 ui::FileDialogRequest import_image_dialog_request() {
     auto images = picture_extensions();
-    // Layered psd and kra files can be imported as an image; mesk is not offered here.
-    images.insert(images.end(), {"psd", "kra"});
+    // Layered files of other programs can be imported as an image; the native format is not
+    // offered here.
+    add_foreign_extensions(images);
     return open_one(std::nullopt, {{"Images", std::move(images)}});
 }
 
@@ -84,10 +115,8 @@
     ui::FileDialogRequest r;
     r.kind = FileDialogKind::SaveFile;
     r.title = "Export Image";
-    // The document formats are left out by their display names, so these strings must stay equal
-    // to those in save_formats.
-    for (const FileFilter& f : save_formats())
-        if (f.name != "MESK Native" && f.name != "Photoshop" && f.name != "Krita") r.filters.push_back(f);
+    // Flattened pictures only; the document formats belong to Save As.
+    r.filters = picture_save_formats();
     return r;
 }
 
@@ -96,18 +125,20 @@
     ui::FileDialogRequest r;
     r.kind = FileDialogKind::SaveFile;
     r.title = "Save As";
-    const auto& formats = save_formats();
-    r.filters.push_back(formats.front());  // "MESK Native" for an unknown extension
-    // The comparison is exact, hence the need for a lower-case extension. With "psd" the front
-    // entry becomes Photoshop, and the loop after this one adds MESK Native, Krita and the rest in
-    // list order.
-    for (const FileFilter& f : formats)
-        for (const auto& ext : f.extensions)
-            if (ext == extension) r.filters.front() = f;
-    for (const FileFilter& f : formats)
-        if (f.name != r.filters.front().name) r.filters.push_back(f);
+    r.filters = document_filters();
+    const auto& pictures = picture_save_formats();
+    r.filters.insert(r.filters.end(), pictures.begin(), pictures.end());
+    // The comparison is exact, hence the need for a lower-case extension. An unknown one leaves
+    // the native format at the front.
+    auto own = r.filters.begin();
+    for (auto it = r.filters.begin(); it != r.filters.end(); ++it)
+        if (std::ranges::find(it->extensions, extension) != it->extensions.end()) own = it;
+    // Moves the document's own format to the front; the others keep their order. With "psd" the
+    // list becomes Photoshop, MESK Native, Krita and then the pictures.
+    std::rotate(r.filters.begin(), own, std::next(own));
     auto all = io::document_save_extensions();
-    all.insert(all.end(), {"psd", "kra", "mesk"});
+    add_foreign_extensions(all);
+    all.emplace_back(kNativeFormat.extension);
     r.filters.push_back({"All Supported Types", std::move(all)});
     r.file_name = std::move(file_name);
     // An empty folder counts as none, and the request then keeps its default.
